A command that acts on only some of the selected items is refused as soon as any selected item lacks its details, even when that item has no part in the command. This happens when a command asks for particular paths. It also happens when items inside a selected folder are left out because the folder already covers them. Such a command should need details only for the items it really acts on. If one of those lacks its details, the command must still be refused with the existing message, and no selected item may silently drop out. Commands on the whole selection stay as strict as today.

When no prepared operation applies, `operationSources` starts by calling `completeSelectedItems`, and only afterwards works out which sources the command wants. `completeSelectedItems` compares the number of items it has with the size of `storedSelection_`, so one selected path without details is enough to stop everything. That happens before `requested` or `pruneDescendants` has had any say, although both of them can make the missing item irrelevant.

The rule behind that check is right: a selected item must not vanish from a command just because its row is not here. What is too broad is the set it applies to. The bindings are built for `result.sources` alone, so details are only needed for those paths. I want the question to change from "is every selected item here" to "is every item this command acts on here".

The first case is a command that names its paths. Suppose the selection is `/d/a` and `/d/b`, only `/d/a` has details, and `requested` holds just `/d/a`. Under the present lines the counts are one and two, so the command is refused. Under the new lines the sources are `/d/a`, that path has details, and the entry and parent bindings are built from the one item that is present.

The second case is pruning. Suppose `/p/src` is a selected folder with details, and `/p/src/main.c` is selected too but has none. The counts again differ and the command is refused today, although `FileSelection::topLevel` would leave `main.c` out in any case because `/p/src` encloses it. With the new lines the sources come out as `/p/src` alone and the command goes ahead, with the folder still covering the file inside it.

Pruning needs more care than the first case. If I simply passed the items that are here to `topLevel`, a missing item outside every selected folder would disappear from the result without a word, which is exactly what the existing comment forbids. So the missing paths have to take part in the pruning. I give each of them a stand-in `FileItem` that carries only its path, and let `topLevel` judge the complete list. A stand-in that survives is a source without details, and `requireDetails` then refuses the command.

I considered walking up the parent folders of each missing path and looking for a selected directory that is not a link. That would be a second copy of the enclosure rule, and the two could drift apart. The declaration of `topLevel` says that links do not enclose, and probably there are finer points in its implementation. Asking the same function about the stand-ins means that there is one answer to what counts as inside a selected folder.

A stand-in is not marked as a folder, so it never encloses anything itself, and I have to be sure that this is safe. If the missing item is really a folder and no known folder encloses it, it survives pruning and the command is refused, so its wrong type does no harm. If a known folder does enclose it, that folder also encloses everything beneath the missing one, so the remaining sources are the same as they would be with full details.

A requested path that is not selected at all is a different fault from missing details. `requireDetails` therefore looks only at paths that are in the selection, and leaves a stranger to `FileSelection::bindings`, which is documented to demand that every path be found exactly once. One consequence is that, with an incomplete selection, such a request now gets the error from the bindings instead of the sentence about incomplete details. That is the more accurate answer, and it is the one a complete selection already leads to.

Without `requested` and without pruning, the command takes the whole selection, so I keep `completeSelectedItems` and `boundSelectionPaths` together on that branch. The count comparison is the right test there, and its strictness is the point. Its comment needs to say that it serves commands on the whole selection, because it no longer guards every route through `operationSources`. The branch for a prepared operation returns before any of this and needs no change.

When the number of items equals the size of the selection, both helpers take a short way out: the pruning calls `topLevel` on the items as they are, and the details check returns at once. A complete selection therefore gets the same sources and bindings as now and pays for no extra set. Only an incomplete one builds the set of detailed paths. That set holds `std::string_view` values into the items' shared storage, which stays put even when the vector of items grows by the stand-ins.

The signature of `operationSources` stays as it is, and so does the type of the exception, so callers need no adjustment. The refusal uses `selectionsupport::incompleteDetails`, so no new text needs translating. What a caller can notice is that some commands which used to be refused now return sources. I should still check whether any caller relies on the refusal to start loading the missing rows. If one does, it simply gets its answer sooner in these cases.

Tests should pin down both sides of the line. With one item missing, a request for a present path should succeed and a request for the missing path should throw the incomplete-details message. With pruning, a missing item inside a selected folder should succeed with only the folder as source, while a missing item beside the folder, or beneath a selected link, should be refused. A command on the whole selection with one item missing should still be refused, and a complete selection should give the same sources and bindings as before.

@@ -1,6 +1,7 @@
 // What a command on the selection acts on: the selection prepared on a paged listing's page
 // source while the command runs again with it, else the resident selection. Either way the
-// whole selection, never the part of a paged listing that happens to be loaded.
+// whole selection, never the part of a paged listing that happens to be loaded. A command that
+// acts on some of the selected items needs the details of those items, not of the others.
 
 #include "App/AppDelegate.hpp"
 #include "App/BrowserWindow.hpp"
@@ -11,6 +12,9 @@
 #include "Selection/SelectionSupport.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace ferrowin {
 namespace {
@@ -18,6 +22,46 @@
 // Drops, pastes and other applications' selections hand the queue at most this many items; a
 // command's own job stays within the same bound.
 constexpr std::size_t maximumJobSources = 10'000;
+
+// The paths of the items, as views of the fields the items share; valid while they live.
+std::unordered_set<std::string_view> detailedPaths(const std::vector<FileItem>& items) {
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items)
+        paths.insert(item->path);
+    return paths;
+}
+
+// The selected paths not inside another selected folder, those without details included: a
+// bare item stands in for each of them, so that one outside every selected folder stays in the
+// result, where requireDetails finds it.
+std::vector<std::string> topLevelSelection(std::vector<FileItem> items,
+                                           const std::set<std::string>& selection) {
+    if (items.size() == selection.size())
+        return FileSelection::topLevel(items);
+    const auto detailed = detailedPaths(items);
+    for (const auto& path : selection) {
+        if (detailed.contains(path))
+            continue;
+        FileItemFields fields;
+        fields.path = path;
+        items.push_back(FileItem(std::move(fields)));
+    }
+    return FileSelection::topLevel(items);
+}
+
+// Refuses sources that are selected but whose details are not among the items. A source that is
+// not selected at all is left to the bindings, which report it.
+void requireDetails(const std::vector<std::string>& sources, const std::vector<FileItem>& items,
+                    const std::set<std::string>& selection) {
+    if (items.size() == selection.size())
+        return;
+    const auto detailed = detailedPaths(items);
+    if (std::any_of(sources.begin(), sources.end(), [&](const std::string& path) {
+            return selection.contains(path) && !detailed.contains(path);
+        }))
+        throw ServiceError(L(selectionsupport::incompleteDetails));
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
     return prepared ? prepared->items : selectedItems();
 }
 
-// A selected item whose details are not here must not silently drop out of a command.
+// The items of a command on the whole selection: one whose details are not here must not
+// silently drop out of it.
 std::vector<FileItem> BrowserWindow::completeSelectedItems() const {
     auto items = selectedItems();
     if (items.size() != storedSelection_.size())
@@ -64,6 +109,9 @@
     });
 }
 
+// The sources of a command with their bindings: the requested paths, else the selection, without
+// what lies inside a selected folder when descendants are pruned. Only the details of the
+// sources themselves have to be here.
 BrowserWindow::CommandSources
 BrowserWindow::operationSources(bool pruneDescendants,
                                 const std::optional<std::vector<std::string>>& requested) const {
@@ -76,10 +124,15 @@
         result.parents = std::move(bindings.parents);
         return result;
     }
-    const auto items = completeSelectedItems();
-    result.sources = requested          ? *requested
-                     : pruneDescendants ? FileSelection::topLevel(items)
-                                        : boundSelectionPaths();
+    std::vector<FileItem> items;
+    if (requested || pruneDescendants) {
+        items = selectedItems();
+        result.sources = requested ? *requested : topLevelSelection(items, storedSelection_);
+        requireDetails(result.sources, items, storedSelection_);
+    } else {
+        items = completeSelectedItems();
+        result.sources = boundSelectionPaths();
+    }
     result.entries = FileSelection::bindings(items, result.sources);
     result.parents = FileSelection::sourceParentBindings(items, result.sources);
     return result;
